The end-to-end coverage takes in a single data bin file, and its only repeat is a second export pass with no new input. Nothing shows what happens when the upstream program delivers a later file that repeats a call the host already has, next to a new one. Please cover that situation through the real intake and export. The repeated call must not reach the host twice or gain rows in the store, and the new call must get the next order file with exact bytes. A mistake here means duplicate or lost customer orders.

The existing end-to-end test ends by calling extractCalls() again and expecting one host file, with the message "a second pass sends nothing again". That pins down the export's side of repetition: a call already marked as sent is not picked up a second time. It does not touch the intake's side, because no further data bin file arrives between the two passes. In normal operation files keep arriving, so the path from a second file to a second order file deserves a check of its own.

The interesting second file is one that carries a call again. The test data generator in this program treats a repeated call number as a call that leaves no row, so the intended behaviour is already settled. What is missing is a check that this holds across two files when the first copy of the call has already gone to the host. If the intake ever stored the repeat as a fresh call, or cleared the sent mark on the old row, the export would write the same orders for the host again.

I put this in a separate test instead of extending the existing one. The existing test is about the exact translation of one input, including a bad call, and its final expectation of a single host file would become muddled if another input followed it. A separate test can use two short calls and keep its expectations readable. I also prefer running DataBinIntake and OrderExport over adding rows through the fixture, because rows added directly would bypass the handling of the repeated number, which is the point of the case.

Both tests need the same view of the calls: number, sent flag, order file name and bad reason, one line per call. The loop that builds those lines currently sits inside the first test, so I move it to a small helper, storedCalls, that both can use. The expected values of the first test remain "call|41|1|QX740001.Rcv|-" and "call|42|0||5", so its check is as strict as before. The comment at the top of the file describes a single input, so it has to mention the later file as well.

The new test sets systemId to 4 and lastSeqNum to 9900, which makes the first order file QX740001.Rcv. The first data bin file holds only call 41, with one customer and one item. After the intake and one export pass, the host folder must hold exactly that one file. I use ASSERT_EQ there, since the remaining checks mean little if the first round already went wrong, and I keep the bytes of the file for later comparison.

The second data bin file holds call 41 again, byte for byte, followed by call 43 for customer 87654321 with item 0000000022222 and quantity 4. After the second round storedCalls must give "call|41|1|QX740001.Rcv|-" and "call|43|1|QX740002.Rcv|-". Putting the repeat first matters, because it also shows that the intake goes on past it to the call behind it. The whole store must then hold two orders, one per call, which catches a repeat whose orders are appended to the existing call while the call list still looks right.

On the host side I expect QX740001.Rcv with unchanged bytes and QX740002.Rcv with exactly two lines. The header line carries salesperson 123456, customer 876543 and the date 260310, with the message and route blank. The item line is "I0000000022222004+00000000", where the zeros stand for the unit, discount and price the call does not give. The saved LastSeqNum must be "2", so the repeated call does not use up a number either.

Two more checks close the case. DataBin.Dat must be gone, because a file containing a repeat should still be finished with and not left to be read at every pass. The audit must hold "X|Extracted call # 41" exactly once. I leave the name of the second archived copy unchecked, since its numbering is a separate matter from whether a repeated call is sent again.

@@ -1,7 +1,8 @@
 /*
  * Feeds a data bin file holding one good and one bad call through DataBinIntake and then
  * OrderExport, and checks the exact bytes of the one order file, each call's stored row, the saved
- * order number, the archiving of the input and the audit entry.
+ * order number, the archiving of the input and the audit entry. A second test takes in a later file
+ * that repeats a sent call, and checks that only the new call of that file goes to the host.
  */
 #include "context/NetworkConnection.h"
 #include "export/OrderExport.h"
@@ -17,6 +18,14 @@
 using namespace vrq::testdata;
 
 namespace {
+
+// Sent, the name of its file, and the bad reason, of each call in the store.
+QStringList storedCalls(const test::ProgramFixture& fx) {
+    QStringList calls;
+    for (const CallRow& c : fx.store->calls().allCalls())
+        calls << test::fieldLine("call", c.callNumber, c.extractedCall, c.extractedFileName, c.badReason);
+    return calls;
+}
 
 // From the bytes the upstream program appended to the bytes the host collects, through the real intake
 // and the real export.
@@ -51,11 +60,7 @@
     EXPECT_EQ(fx.hostFiles(), QStringList{u"QX740001.Rcv"_s}) << "the bad call gets no order file";
     EXPECT_EQ(test::ProgramFixture::readFile(fx.hostFile(u"QX740001.Rcv"_s)), expected);
 
-    // Sent, the name of its file, and the bad reason, of each call.
-    QStringList calls;
-    for (const CallRow& c : fx.store->calls().allCalls())
-        calls << test::fieldLine("call", c.callNumber, c.extractedCall, c.extractedFileName, c.badReason);
-    EXPECT_EQ(calls, (QStringList{u"call|41|1|QX740001.Rcv|-"_s, u"call|42|0||5"_s}));
+    EXPECT_EQ(storedCalls(fx), (QStringList{u"call|41|1|QX740001.Rcv|-"_s, u"call|42|0||5"_s}));
     EXPECT_EQ(fx.savedSetting(u"QX7"_s, u"LastSeqNum"_s), u"1"_s);
     // The intake removes the input file and keeps a copy under the Audit folder.
     EXPECT_FALSE(QFile::exists(fx.dataBinFile()));
@@ -67,4 +72,39 @@
     EXPECT_EQ(fx.hostFiles().size(), 1) << "a second pass sends nothing again";
 }
 
+// A later data bin file may hold a call the host already has: that call is not sent again, and the
+// new call behind it gets the next order file.
+TEST(EndToEndTest, ALaterFileRepeatingASentCallSendsOnlyItsNewCall) {
+    test::ProgramFixture fx;
+    fx.ctx.settings.systemId = 4;
+    fx.ctx.settings.lastSeqNum = 9900; // the first order file gets number 1
+    const QString callTime = u"20260310100000"_s;
+    const QByteArray sentCall =
+        test::makeCall(41, "&S123456&C12345678&I0000000012345&Q012+&", 'Y', {}, callTime);
+    const QByteArray newCall =
+        test::makeCall(43, "&S123456&C87654321&I0000000022222&Q004+&", 'Y', {}, callTime);
+    NetworkConnection network(fx.ctx);
+    OrderExport orderExport(fx.ctx, network);
+
+    ASSERT_TRUE(test::ProgramFixture::writeFile(fx.dataBinFile(), fileHeader('N') + sentCall));
+    DataBinIntake(fx.ctx).run();
+    orderExport.extractCalls();
+    ASSERT_EQ(fx.hostFiles(), QStringList{u"QX740001.Rcv"_s});
+    const QByteArray firstFile = fx.hostFileBytes(u"QX740001.Rcv"_s);
+
+    ASSERT_TRUE(test::ProgramFixture::writeFile(fx.dataBinFile(), fileHeader('N') + sentCall + newCall));
+    DataBinIntake(fx.ctx).run();
+    orderExport.extractCalls();
+    EXPECT_EQ(storedCalls(fx), (QStringList{u"call|41|1|QX740001.Rcv|-"_s, u"call|43|1|QX740002.Rcv|-"_s}));
+    EXPECT_EQ(fx.store->calls().allOrders().size(), 2u) << "the repeated call adds no order";
+    EXPECT_EQ(fx.hostFiles(), (QStringList{u"QX740001.Rcv"_s, u"QX740002.Rcv"_s}));
+    EXPECT_EQ(fx.hostFileBytes(u"QX740001.Rcv"_s), firstFile);
+    const QByteArray expected = "H123456  876543                         260310      \r\n"
+                                "I0000000022222004+00000000\r\n";
+    EXPECT_EQ(fx.hostFileBytes(u"QX740002.Rcv"_s), expected);
+    EXPECT_EQ(fx.savedSetting(u"QX7"_s, u"LastSeqNum"_s), u"2"_s);
+    EXPECT_FALSE(QFile::exists(fx.dataBinFile()));
+    EXPECT_EQ(fx.auditTexts().count(u"X|Extracted call # 41"_s), 1);
+}
+
 } // namespace
